A long chart title or X axis title is centred on the plot even when that carries it past the left or right side of the chart. Move such titles sideways to stay inside the chart. If one is wider than the chart, keep its beginning inside.

DrawTitles takes the horizontal position of both the chart title and the X title from the same expression, Mid(p.left, p.right) minus half of sz.cx. Only the plot rectangle and the text width take part, and the chart's left and right sides are not consulted. A long text can therefore start left of the chart or end right of it. When the plot does not sit in the middle of the chart, this happens even to a text that would fit.

With a plot from 150 to 1150 in a chart from 0 to 1200, the centre is 650. A title 1160 wide now starts at 70 and ends at 1230, which is 30 past the chart. It should start at 40 and end at 1200. A title 1400 wide now starts at -50, so its first letters are outside. It should start at 0 and overrun on the right only, because the beginning is the part worth keeping. A title 300 wide starts at 500 both before and after.

I put the rule in one file-local helper next to Mid, since both titles need the same centre and the same limits. It applies the right limit first and the left limit second, so the left one wins for a text wider than the chart. Shrinking the font or breaking the text would also make it fit, but either would change how titles look and how much height they take. The arithmetic stays in Wide and goes through Sat at the end, so extreme rectangles still cannot wrap.

If the chart rectangle has no positive width, there is nothing to fit into, and the helper keeps the plain centring. The vertical positions do not change, and neither does any title that already fits. A test should pin down the three widths above for both titles, plus a chart rectangle without width.

@@ -24,6 +24,23 @@
     return (Wide(a) + b) / 2;
 }
 
+// The left end of a text `extent` wide: centred on `centre`, then moved as little as needed to
+// lie between lo and hi. A text wider than that starts at lo, so its beginning stays readable.
+// Without a positive width between lo and hi the text is only centred.
+int CentreWithin(Wide centre, Wide extent, int lo, int hi)
+{
+    Wide start = centre - extent / 2;
+    if (lo < hi) {
+        if (start > hi - extent) {
+            start = hi - extent;
+        }
+        if (start < lo) {
+            start = lo;
+        }
+    }
+    return Sat(start);
+}
+
 } // namespace
 
 // Only stores the text; it shows when DrawTitles next runs. Create overwrites it with its own
@@ -84,7 +101,7 @@
 
     if (m_Title.m_bShow) {
         const CSize sz = m_pDC->GetTextExtent(m_Title.m_strText);
-        const int x = Sat(Mid(p.left, p.right) - sz.cx / 2);
+        const int x = CentreWithin(Mid(p.left, p.right), sz.cx, c.left, c.right);
         // Centres the text in the gap between plot top and chart top, with y growing upward and
         // the text hanging from its y. Plot top 800, chart top 1000 and height 40 give 800 + 100 +
         // 20 = 920, so the text spans 920 to 880.
@@ -94,7 +111,7 @@
 
     if (m_XLabel.m_bShow) {
         const CSize sz = m_pDC->GetTextExtent(m_XLabel.m_strText);
-        const int x = Sat(Mid(p.left, p.right) - sz.cx / 2);
+        const int x = CentreWithin(Mid(p.left, p.right), sz.cx, c.left, c.right);
         int y = 0;
         switch (m_nXAxisLoc) {
         case 1:
